The tests check a failed open only on a PDF object that holds nothing. Also cover opening an unusable file while a good document is open: the open must fail with a reason, and the earlier document must stay usable, as the class promises.

The checks at the end of the loop over unusable files describe an object with nothing open: pageCount() is 0, size() falls back to 1280 x 720 and image(1) is empty. ZebWBPdfTransformObject promises more than that, because its header says that a failed open keeps the document held before. An open() that drops the old document before it validates the new file would satisfy the present checks and still break that promise.

I put the new case in the same loop, so each kind of unusable file is tried against an open document as well as against an empty object. A separate test with one missing file would be shorter, but a missing file probably fails earlier than an encrypted or truncated one, and a late failure is where state is most easily lost. Each pass gets its own object, called held, so an error text from one path cannot satisfy the check for the next.

Page count and size alone are not enough, since they could survive while the document behind them is gone. I therefore render page 1 of good.pdf once before the loop, through an object that has had no failure, and compare the held object's page 1 with that image after each failed open. The reference page is asserted to exist, so two empty optionals cannot compare equal and pass. The comparison is exact, which assumes that rendering the same page twice in one process gives the same pixels; that should hold for a plain filled page.

Take the truncated file as an example. On a fresh object the present lines expect 0 pages and 1280 x 720, and that stays as it is. On an object that already holds good.pdf, the new lines expect open() to return false with a non-empty errorString(), isOpen() to stay true, pageCount() to stay 2 and size() to stay 400 x 300. If open() reset the object on failure, the count would be 0 and the test would fail. Only the test changes, because the class already documents this behaviour.

@@ -91,6 +91,13 @@
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = goodFile.readAll();
 
+    // The first page as drawn by an object that has seen no failure, to compare with after each
+    // failed open below.
+    ZebWBPdfTransformObject reference;
+    ASSERT_TRUE(reference.open(good)) << qPrintable(reference.errorString());
+    const auto goodPage = reference.image(1);
+    ASSERT_TRUE(goodPage.has_value());
+
     const QString encrypted = dataPath(QStringLiteral("locked.pdf"));
     QString error;
     // An assertion and not an expectation: without it a failed qpdf run would leave no locked.pdf,
@@ -114,5 +121,16 @@
         // With nothing open, size() falls back to 1280 x 720 although there are no pages.
         EXPECT_EQ(pdf.size(), QSizeF(1280, 720));
         EXPECT_FALSE(pdf.image(1).has_value());
+
+        // A document that is already open survives the failure: the reason is reported, and the
+        // count, the size and the drawn page stay those of good.pdf.
+        ZebWBPdfTransformObject held;
+        ASSERT_TRUE(held.open(good)) << qPrintable(held.errorString());
+        EXPECT_FALSE(held.open(path));
+        EXPECT_FALSE(held.errorString().isEmpty());
+        EXPECT_TRUE(held.isOpen());
+        EXPECT_EQ(held.pageCount(), 2);
+        EXPECT_EQ(held.size(), QSizeF(400, 300));
+        EXPECT_TRUE(held.image(1) == goodPage);
     }
 }
